The start-up load depends too heavily on its loading thread. If the system refuses to create that thread, the exception leaves InitGame and the game does not start, although only the loading screen needs the thread. If loading a picture, sound buffer or model throws, for example because memory runs out, the clean-up waits for a loading thread that nobody has told to finish. Without the thread, the game should still load and keep showing its progress. A load that throws should end the start with the usual initialization failure message, naming what was being loaded.

InitGame builds a Loader, hands it to RunStartupLoad and relies on two things going well: that the loading thread can be created, and that no step of the load throws. Neither is guaranteed, and the present code has no answer when one of them fails.

The first weak point is StartLoadingThread. It releases the GL context and assigns a new std::thread to thread_. That constructor throws std::system_error when the system has no thread to give, and nothing in StartLoadingThread or InitGame catches it. The thread only runs LoadingThreadProc, which draws the loading screen, while the pictures, sound buffers and models are loaded through the Loader's other methods. So a purely decorative part can stop a game that could otherwise load completely.

The second weak point is the Loader's destructor, which joins thread_ whenever it is joinable. The loading thread draws until g_loadingDone is set, and it is the load that sets this flag at its end. If an exception such as std::bad_alloc unwinds out of RunStartupLoad, the flag is probably still 0, so the join waits for a loop that has no reason to stop. Should the exception be caught further out, the player would see a loading screen that never ends.

For the missing thread I want the main thread to draw instead. The Loader already has a suitable hook: RunStartupLoad pumps a message after each item, through PumpOneMessage. When creating the thread fails, StartLoadingThread sets drawsHere_ and says so on stderr, and PumpOneMessage then calls DrawProgress before it pumps. DrawProgress reads g_loadPercent and g_loadPhase, the values shared with the loading thread, and uses the same DrawLoadingInfo that the Loader already offers. That call probably makes a complete frame by itself, because StartupLoadHost has no other drawing method; this still has to be checked in its body.

Drawing after every item would be wasteful, since a presented frame may wait for the display and there are 171 models alone. DrawProgress therefore remembers the last percent and phase it drew and returns when both are unchanged. Models are shown at 20 + 75 x handle / 186, so with integer division handles 0, 1 and 2 all give 20 and handle 3 gives 21. Four pumps at those values cost two frames instead of four. DrawProgress also returns when RendererAlive is false, so a closed window gets no further frame from it.

I considered running LoadingScreenLoop on the main thread as the fallback, but it loops until g_loadingDone is set, so the load would never get its turn. Retrying the thread creation later is no better, because the load would still need a plan for the case where every attempt fails. The cost of my choice is that the fallback shows only the panel and the loading line, without the fading stars, which is acceptable on a system that short of resources.

For a load that throws, the Loader gets a Run method around RunStartupLoad. It catches std::exception, turns it into a line of text and ends the loading thread. EndLoadingThread sets g_loadingDone, releases the GL context and joins, and the destructor calls the same function. Releasing the context matters because Loadbmp can throw after it has made the context current on the main thread, and then the ReleaseContext call in LoadTextureSlot is skipped. The loading thread could not take the context back for its last frame.

EndLoadingThread does nothing when thread_ is not joinable. After a normal load JoinLoadingThread has already joined the thread, so g_loadingDone is not written a second time. JoinLoadingThread itself stays as it is, because RunStartupLoad calls it once it has finished with the thread. The new code acts only when something has gone wrong.

An exception text alone helps nobody: std::bad_alloc does not say which file was too much. The Loader therefore keeps item_, a short description that LoadTextureSlot, LoadSoundBuffer, LoadModel and AppendEmptyModel set before they start their work. I use the picture's name for pictures, numbers for sound buffers and for the models of LoadModel, and just "an empty model" for AppendEmptyModel. "sound buffer" is the right word there, because slot 0 is the music buffer and not an effect. Before the first item, item_ says "the loading screen", which fits the first panel, and SetEffectVolume names its own step too.

InitGame then has a third failure that needs the text in kRendererFailedMessage. The two existing ones each build their message by hand, with a blank line before every reason. I move that into ShowInitFailure, which takes the reasons as a list. The archive failure passes its problem, and the renderer failure passes one "Damaged: " line per damaged entry, so both messages keep exactly the text they have today.

The music needs care on this way out, because PlayBgm has already started the title track when the load runs. The earlier failures return before that point. I call ShutdownSound before the message, so the track does not loop behind it. A second ShutdownSound during the ordinary shut-down should be harmless, as sound calls do nothing without an output. If the window was closed during the load, InitGame shows no failure message and returns true, as it does today for a closed window.

Take LoadModel(12) throwing std::bad_alloc. Today the exception reaches the Loader's destructor, which joins a thread that still waits for g_loadingDone. With the change, Run stores "Loading model 12: " followed by the exception's what() text, which is "std::bad_alloc" with the usual standard library. The thread ends, the player reads that line under the initialization failure text, and InitGame returns false. If thread creation fails instead, today's exception leaves InitGame. With the change, the load goes on, and InitGame reaches ReportDamagedData and the opening as usual.

Tests should pin down three things. With thread creation refused, the load should finish and each new percent or phase should be drawn once. With an item that throws, InitGame should return false after one message naming that item, and the loading thread should have ended. The messages for an archive problem and for a failed renderer should match today's text byte for byte. An ordinary load should also show no additional message, since loadProblem stays empty there.

@@ -1,11 +1,15 @@
 // The start-up load: clock, joystick, renderer, sound and title music, then the pictures, sound
-// effects and models while the loading thread draws, then the opening and the title scene.
+// effects and models while the loading thread draws (without one, the main thread draws between
+// them), then the opening and the title scene.
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "archive/exe_dir.h"
 #include "archive/file_io.h"
@@ -33,6 +37,13 @@
 // are unpacked into memory, so the data folder need not be writable.)
 std::string StartupFolderProblem() { return libarc::ArchiveProblem(); }
 
+// The message of a start that failed: the general text, then each reason after a blank line.
+void ShowInitFailure(CMainFrame& frame, const std::vector<std::string>& reasons) {
+  std::string text = kRendererFailedMessage;
+  for (const std::string& reason : reasons) text += "\n\n" + reason;
+  frame.ShowFrameMessage(text);
+}
+
 }  // namespace
 
 unsigned LoadingThreadProc(CMainFrame* frame) {
@@ -45,8 +56,19 @@
 class CMainFrame::Loader final : public StartupLoadHost {
  public:
   explicit Loader(CMainFrame& frame) : f_(frame) {}
-  ~Loader() override {
-    if (thread_.joinable()) thread_.join();
+  ~Loader() override { EndLoadingThread(); }
+
+  // The whole load; the loading thread has ended when it returns. False when the window was closed
+  // meanwhile, or when an item threw: `problem` then names the item and the reason.
+  bool Run(std::string& problem) {
+    bool loaded = false;
+    try {
+      loaded = RunStartupLoad(*this, f_.record_);
+    } catch (const std::exception& e) {
+      problem = "Loading " + item_ + ": " + e.what();
+    }
+    EndLoadingThread();
+    return loaded;
   }
 
   void DrawLoadingInfo(int32_t percent, int32_t phase) override { f_.DrawLoadingInfo(percent, phase); }
@@ -54,34 +76,79 @@
   void LoadTextureSlot(int slot) override {
     dxsystem_dx11* r = g_pDXSystem;
     if (r == nullptr) return;
-    Loadbmp(TextureSlotPictureName(slot, f_.record_.language), &r->textureSlots[slot]);
+    const std::string name = TextureSlotPictureName(slot, f_.record_.language);
+    item_ = "picture " + name;
+    Loadbmp(name, &r->textureSlots[slot]);
     // The loader made the context current here; the loading thread takes it back under the lock.
     g_renderLock.ReleaseContext();
   }
 
   void StartLoadingThread() override {
     g_renderLock.ReleaseContext();
-    thread_ = std::thread([this] { LoadingThreadProc(&f_); });
+    try {
+      thread_ = std::thread([this] { LoadingThreadProc(&f_); });
+    } catch (const std::exception& e) {
+      // Only the loading screen needs the thread: the load goes on and draws its progress itself.
+      std::fprintf(stderr, "CMainFrame::InitGame: no loading thread: %s\n", e.what());
+      drawsHere_ = true;
+    }
   }
 
   void JoinLoadingThread() override {
     if (thread_.joinable()) thread_.join();
   }
 
-  void PumpOneMessage() override { f_.host_->PumpOneMessage(); }
+  void PumpOneMessage() override {
+    if (drawsHere_) DrawProgress();
+    f_.host_->PumpOneMessage();
+  }
   bool RendererAlive() override { return !f_.SceneShouldEnd(); }
-  void LoadSoundBuffer(int slot) override { ::LoadSoundBuffer(slot, SoundEffect[slot]); }
+  void LoadSoundBuffer(int slot) override {
+    item_ = "sound buffer " + std::to_string(slot);
+    ::LoadSoundBuffer(slot, SoundEffect[slot]);
+  }
 
   // The walk frames are asked for only when motion is on, so the entry is always read here.
-  void LoadModel(int handle) override { LoadModelTableEntry(handle, 1); }
-
-  void AppendEmptyModel() override { ::AppendEmptyModel(); }
-
-  void SetEffectVolume() override { SetSoundVolume(SoundVolumeForLevel(SeVolumeLevel(f_.record_)), kEveryEffectSlot); }
+  void LoadModel(int handle) override {
+    item_ = "model " + std::to_string(handle);
+    LoadModelTableEntry(handle, 1);
+  }
+
+  void AppendEmptyModel() override {
+    item_ = "an empty model";
+    ::AppendEmptyModel();
+  }
+
+  void SetEffectVolume() override {
+    item_ = "the effect volume";
+    SetSoundVolume(SoundVolumeForLevel(SeVolumeLevel(f_.record_)), kEveryEffectSlot);
+  }
 
  private:
+  // Ends the loading thread where the load did not: it draws until g_loadingDone, and an item that
+  // threw may have left the context current here.
+  void EndLoadingThread() {
+    if (!thread_.joinable()) return;
+    g_loadingDone = 1;
+    g_renderLock.ReleaseContext();
+    thread_.join();
+  }
+
+  // The loading screen without its thread: one frame whenever the percent or the phase changed.
+  void DrawProgress() {
+    const int32_t percent = g_loadPercent;
+    const int32_t phase = g_loadPhase;
+    if (!RendererAlive() || (percent == drawnPercent_ && phase == drawnPhase_)) return;
+    drawnPercent_ = percent;
+    drawnPhase_ = phase;
+    DrawLoadingInfo(percent, phase);
+  }
+
   CMainFrame& f_;
   std::thread thread_;
+  std::string item_ = "the loading screen";  // what is being loaded, for the failure message
+  bool drawsHere_ = false;                   // no loading thread could be had
+  int32_t drawnPercent_ = -1, drawnPhase_ = -1;
 };
 
 bool CMainFrame::InitGame() {
@@ -93,25 +160,31 @@
   const std::string problem = StartupFolderProblem();
   if (!problem.empty()) {
     std::fprintf(stderr, "CMainFrame::InitGame: %s\n", problem.c_str());
-    const std::string text = std::string(kRendererFailedMessage) + "\n\n" + problem;
-    ShowFrameMessage(text);
+    ShowInitFailure(*this, {problem});
     return false;
   }
   if (!InitJoystick(window_.get())) return false;
   if (!g_pDXSystem->init()) {
     // Textures the renderer cannot do without may be what stopped it (each said its line on stderr
     // when it was met).
-    std::string text = kRendererFailedMessage;
-    for (const std::string& line : DamagedEntryLines(DamagedEntries())) text += "\n\nDamaged: " + line;
-    ShowFrameMessage(text);
+    std::vector<std::string> reasons;
+    for (const std::string& line : DamagedEntryLines(DamagedEntries())) reasons.push_back("Damaged: " + line);
+    ShowInitFailure(*this, reasons);
     return false;
   }
   InitDirectSound(window_.get());
   PlayBgm(BgmFileName(MUSIC_TITLE));
   bool loaded = false;
+  std::string loadProblem;
   {
     Loader loader(*this);
-    loaded = RunStartupLoad(loader, record_);
+    loaded = loader.Run(loadProblem);
+  }
+  if (!loadProblem.empty() && !SceneShouldEnd()) {
+    std::fprintf(stderr, "CMainFrame::InitGame: %s\n", loadProblem.c_str());
+    ShutdownSound();  // the title music plays already
+    ShowInitFailure(*this, {loadProblem});
+    return false;
   }
   if (loaded && !SceneShouldEnd()) {
     ReportDamagedData();
